The board input tests check only part of what a press, a drag or a key leaves behind. A mirror that misses the Ctrl nudge, a centre that drifts during a drag, a Delete that keeps the wrong element, a Shift click on empty board that swaps the selected element, or a page correction that resizes the board would all pass. No case moves the centre of reflection alone. These tests should fail in such cases. The message on the second Delete should also describe the real situation. The board's behaviour itself must not change.

The drag and key tests on a source, a centre and a mirror rest on one rule: the mirror lies at twice the centre minus the source. A check on that rule is only as good as the elements it looks at. Several places look at one or two of the three elements, or at a count, so a wrong result in the remaining part goes unnoticed. The fault is in the checks, and I have no reason to think the board itself is wrong.

The clearest case is the arrow key test. After the right arrow it checks the source at (4081, 4000) and the mirror at (5919, 4000). After the Ctrl nudge upwards it checks only the source, at (4081, 3999). If the board forgot to recompute dependents on that second path, the mirror would stay at (5919, 4000) and the present lines would pass. By the rule its y must be 8000 - 3999 = 4001, so I expect (5919, 4001) there, and the stale mirror then fails.

The refused left arrow has the same gap. The comment says that one fixed element holds back the whole selection, and the mirror is the element that causes the refusal, yet only the source's position is read afterwards. I add the mirror at (5919, 4001) and the centre at (5000, 4000). Both follow directly from the source standing still.

The Delete check counts elements: one object must remain. The source is selected and the mirror depends on it, so the survivor has to be the centre. If the board wrongly deleted the source and the centre and kept the mirror, the object list would still hold one entry and `size() == 1u` would be satisfied. Comparing `GetObjects()` with a vector that holds `pCentre` includes the count and also names the survivor. The draw order refers to handles of the object list, so it must equal the same vector.

The second Delete in that test carries the message "deleting the last element empties the board". That is not what happens at this point: the centre is still on the board, and the selection held only the source, which has just been deleted. The key is refused with nothing selected. I check that the selection is empty first and reword the message to match. The expected FALSE stays as it is. What the key answers when the last element really is selected is a different question, and I do not want to guess at it here.

In the drag loop the source and the mirror are checked at each move, while the centre is checked only after the release. A centre that moved during the drag and was put back at the end would probably show up through the mirror, but only indirectly. Checking it at (5000, 4000) in each step states the expectation plainly. The loop also gives no hint of which step failed, because `ExpectAt` is a function and its failures point into itself. `SCOPED_TRACE(i)` solves that without a new helper.

The press and release without movement is checked only through the undo index. That shows that no record is written, but not that nothing moves. A board that shifted the point and forgot to record it would pass, and that would be worse than a superfluous record. The positions after the click must still be (4300, 4200) and (5700, 3800), so I read both.

There is also a case missing altogether. The first test drags the source alone, and the comment on the next one describes moving both parents by the same amount. Neither moves the centre alone, which is where the factor of two in the rule becomes visible. With the source at (4000, 4000), dragging the centre from (5000, 4000) to (5100, 4100) must put the mirror at 2 * 5100 - 4000 = 6200 and 2 * 4100 - 4000 = 4200. A mirror that merely followed the centre by the same distance would land at (6100, 4100). I use two moves, so that the second result, (6400, 4600), also shows that offsets do not accumulate wrongly, and I check that the drag leaves one undo record.

The same reasoning applies to the keys, so I add a nudge with only the centre selected. The right arrow takes the centre to 5081 and the mirror to 10162 - 4000 = 6162, while the source stays. The Ctrl step upwards then takes the centre to 3999 and the mirror to 7998 - 4000 = 3998. These go into tests of their own, because continuing from the positions of the existing tests would make the numbers harder to follow.

The Shift click on empty board is meant to keep the selection, but the check asks only for a size of one. The check before it establishes that `pSecond` is the selected element, so I compare with exactly that. A click that swapped `pSecond` for the other point would keep the size at one and would now fail.

The page test compares the left and top bounds only. A board that stretched to the left to reach the page would satisfy both. I require the right bound to move by the same amount as the left one and the bottom bound to stay. I also call `KeepOnPage` a second time. It is documented to bring back a board that is wholly off the page, and after the first call the left bound lies 1000 units inside the right edge, so the second call should leave the bounds alone.

I considered a helper that takes the three handles and computes the mirror from the rule. It would shorten the calls, but it would repeat the board's arithmetic in the test and hide the expected numbers, while the surrounding tests spell them out. I keep literal positions with short comments on how they arise. Where I replace a size check with a comparison of the whole list, the new check implies the old one, so none of the present coverage is lost.

@@ -127,9 +127,12 @@
     // the drag, not just at the release.
     const POINT mirrored[] = {{5900, 4000}, {5800, 3900}, {5700, 3800}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(m_pBoard->OnMouseMove(0, moves[i].x, moves[i].y));
         ExpectAt(PosOf(pSource), moves[i].x, moves[i].y);
         ExpectAt(PosOf(pMirror), mirrored[i].x, mirrored[i].y);
+        // The centre is no part of the drag, so it stays at every step.
+        ExpectAt(PosOf(pCentre), 5000, 4000);
     }
     EXPECT_TRUE(m_pBoard->OnLButtonUp(0, 4300, 4200));
     ExpectAt(PosOf(pMirror), 5700, 3800);
@@ -141,6 +144,32 @@
     EXPECT_TRUE(m_pBoard->OnLButtonDown(0, 4300, 4200));
     EXPECT_TRUE(m_pBoard->OnLButtonUp(0, 4300, 4200));
     EXPECT_EQ(UndoIndex(), nUndoBefore + 1);
+    // Nor does it move anything, which would otherwise be a change without a record.
+    ExpectAt(PosOf(pSource), 4300, 4200);
+    ExpectAt(PosOf(pMirror), 5700, 3800);
+}
+
+// With the source at rest the mirror covers twice the way of the centre: 2 * 5100 - 4000 = 6200
+// and 2 * 4100 - 4000 = 4200 after the first move.
+TEST_F(PgCollectInput, DraggingTheCentreMovesTheMirrorTwiceAsFarAndLeavesTheSource)
+{
+    CPgBase* pSource = AddPoint(POINT{4000, 4000});
+    CPgBase* pCentre = AddPoint(POINT{5000, 4000});
+    CPgBase* pMirror = AddMirror(pSource, pCentre);
+    const int nUndoBefore = UndoIndex();
+    ASSERT_TRUE(m_pBoard->OnLButtonDown(0, 5000, 4000));
+    const POINT moves[] = {{5100, 4100}, {5200, 4300}};
+    const POINT mirrored[] = {{6200, 4200}, {6400, 4600}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m_pBoard->OnMouseMove(0, moves[i].x, moves[i].y));
+        ExpectAt(PosOf(pCentre), moves[i].x, moves[i].y);
+        ExpectAt(PosOf(pMirror), mirrored[i].x, mirrored[i].y);
+        ExpectAt(PosOf(pSource), 4000, 4000);
+    }
+    EXPECT_TRUE(m_pBoard->OnLButtonUp(0, 5200, 4300));
+    ExpectAt(PosOf(pMirror), 6400, 4600);
+    EXPECT_EQ(UndoIndex(), nUndoBefore + 1) << "one record, as for the source";
 }
 
 // The mirror has no position of its own to change, so the drag of 100 is passed to both parents.
@@ -172,20 +201,46 @@
     EXPECT_TRUE(m_pBoard->OnKeyDown(39, 1, 0));
     ExpectAt(PosOf(pSource), 4081, 4000);
     ExpectAt(PosOf(pMirror), 5919, 4000);
+    ExpectAt(PosOf(pCentre), 5000, 4000);
     EXPECT_TRUE(m_pBoard->OnKeyDown(38, 1, 8)) << "with Ctrl one pixel";
     ExpectAt(PosOf(pSource), 4081, 3999);
+    // The mirror follows the small step too, downwards: 8000 - 3999 = 4001.
+    ExpectAt(PosOf(pMirror), 5919, 4001);
     // A reflection is fixed by its parents: nothing moves while it is selected.
     m_pBoard->AddToSelection(pMirror);
     // The source is still selected along with the mirror, and it stays put as well: one fixed
     // element holds back the whole selection.
     EXPECT_FALSE(m_pBoard->OnKeyDown(37, 1, 0));
     ExpectAt(PosOf(pSource), 4081, 3999);
+    ExpectAt(PosOf(pCentre), 5000, 4000);
+    ExpectAt(PosOf(pMirror), 5919, 4001);
 
     // Delete takes the selection and what depends on it.
     m_pBoard->KeepOnlySelected(pSource);
     EXPECT_TRUE(m_pBoard->OnKeyDown(46, 1, 0));
-    EXPECT_EQ(m_pBoard->GetObjects().size(), 1u);
-    EXPECT_FALSE(m_pBoard->OnKeyDown(46, 1, 0)) << "deleting the last element empties the board";
+    // The centre depends on nothing, so it is the one element left, in the draw order too.
+    const std::vector<CPgBase*> arrLeft = {pCentre};
+    EXPECT_EQ(m_pBoard->GetObjects(), arrLeft);
+    EXPECT_EQ(m_pBoard->GetDrawOrder(), arrLeft);
+    // The selection held only the deleted source.
+    EXPECT_TRUE(m_pBoard->GetSelection().empty());
+    EXPECT_FALSE(m_pBoard->OnKeyDown(46, 1, 0)) << "nothing is selected that could be deleted";
+}
+
+// The keys follow the same rule as the mouse: a step of the centre counts twice for the mirror.
+TEST_F(PgCollectInput, NudgingTheCentreMovesTheMirrorByTwoSteps)
+{
+    CPgBase* pSource = AddPoint(POINT{4000, 4000});
+    CPgBase* pCentre = AddPoint(POINT{5000, 4000});
+    CPgBase* pMirror = AddMirror(pSource, pCentre);
+    m_pBoard->AddToSelection(pCentre);
+    EXPECT_TRUE(m_pBoard->OnKeyDown(39, 1, 0));
+    ExpectAt(PosOf(pCentre), 5081, 4000);
+    ExpectAt(PosOf(pMirror), 6162, 4000);
+    EXPECT_TRUE(m_pBoard->OnKeyDown(38, 1, 8));
+    ExpectAt(PosOf(pCentre), 5081, 3999);
+    ExpectAt(PosOf(pMirror), 6162, 3998);
+    ExpectAt(PosOf(pSource), 4000, 4000);
 }
 
 TEST_F(PgCollectInput, TheCursorFollowsTheHitKind)
@@ -242,7 +297,7 @@
     EXPECT_EQ(m_pBoard->GetSelection(), std::vector<CPgBase*>{pSecond}) << "Shift on a selected one takes it off";
     Hit(POINT{9000, 7000});
     m_pBoard->OnLButtonDown(4, 9000, 7000);
-    EXPECT_EQ(m_pBoard->GetSelection().size(), 1u) << "Shift on empty board keeps the selection";
+    EXPECT_EQ(m_pBoard->GetSelection(), std::vector<CPgBase*>{pSecond}) << "Shift on empty board keeps the selection";
     EXPECT_FALSE(m_pBoard->OnLButtonDown(0, 9000, 7000)) << "a plain click on empty board clears it";
     EXPECT_TRUE(m_pBoard->GetSelection().empty());
 
@@ -275,6 +330,14 @@
     // start 400 beyond that edge, 500 less the margin of 100, moves by -1400.
     EXPECT_EQ(rcAfter.left - rcBefore.left, rcPage.right - rcBefore.left - 1000);
     EXPECT_EQ(rcAfter.top, rcBefore.top);
+    // The board is moved, not resized: the right bound goes along with the left one.
+    EXPECT_EQ(rcAfter.right - rcBefore.right, rcAfter.left - rcBefore.left);
+    EXPECT_EQ(rcAfter.bottom, rcBefore.bottom);
+    // It reaches onto the page now, so a second call finds nothing to bring back.
+    pBoard->KeepOnPage();
+    RECT rcAgain;
+    pBoard->GetBounds(&rcAgain);
+    EXPECT_FALSE(RectsDiffer(rcAgain, rcAfter));
     // The fixture's destructor destroys only m_pBoard, so this second board has to be destroyed
     // here.
     DestroyDrawableObject(pBoard);
